SkinMeshVertices computes a skinning matrix for every bone in the hierarchy before it looks at a single vertex. A mesh that covers only part of a ped, such as a head, pays for the whole skeleton, and pays twice per bone when the root frame's matrix applies. Posing runs whenever wounds are placed or refreshed, so this work should go. Skinning a mesh should compute matrices only for bones that its vertices actually draw on. Posed positions must stay exactly as they are, as must the cases in which skinning fails, and matrices left over from an earlier mesh must never affect a later one.

SkinMeshVertices currently works in two stages. It first sizes the scratch buffer to the bone count n and runs a loop over all n bones, multiplying each inverse bind matrix by the bone's matrix, and by the root matrix as well when root is set. Only then does it walk the vertices, where each influence picks one of those finished matrices through its 8-bit index.

The cost of the first stage therefore depends on the skeleton and not on the mesh. The loop does not know which bones the vertices will name, so it builds them all. I know that a ped snapshot skins each mesh of the render object separately, and that the scratch buffer is shared between those calls. A ped made of several meshes thus repeats the full loop per mesh, although each mesh probably touches only a few bones.

Take a hierarchy of 32 bones and a mesh whose usable influences name only bones 5 and 6. The present loop calls MultiplyInto 32 times, or 64 times with a root matrix, and the vertex loop then reads two of the results. Building on demand needs 2 calls, or 4 with a root matrix.

The information needed to avoid this is already in the vertex loop. At the point where an influence has passed the weight and index test, its bone is known to be needed. So I build the matrix there, the first time a bone is asked for, and reuse it for each later influence of the same mesh. MatrixOf does this, with a small SkinningBones record that holds the source arrays, the root matrix, the count and the destination buffer.

The obvious alternative is a separate pass over the weights and indices that collects the used bones before the matrices are built. It would keep the blending loop free of state, but it reads all the weights twice. For a mesh with many vertices and few bones, that extra pass could easily cost more than the multiplications it saves. A flag test per usable influence is cheaper to reason about, and the branch should be predictable because it is taken at most once per bone.

Another tempting route is to multiply the bone matrices by the root matrix once per ped and share the result between meshes. That changes the grouping from (inverse bind · bone) · root to inverse bind · (bone · root). Floating-point products are not associative, so the last bits of positions could change. NotePose decides whether a pose is new by comparing posed vertices bit for bit, so I prefer to leave the arithmetic alone. BuildMatrix keeps the present order of products, with and without a root.

The scratch buffer is the delicate part. Today the loop overwrites all n entries, so nothing from a previous mesh can survive within the range that is read. With on-demand building, an entry can still hold the previous mesh's matrix. The built array in SkinningBones starts all false for each call, and MatrixOf consults it before it returns an entry, so an old matrix is always replaced before use. The flags must live in the per-call record and not beside the scratch buffer, since they would otherwise need their own reset.

The flags need a fixed size, and the index format supplies one. Each influence masks its index with 0xFF, so no vertex can name a bone above 255. I clamp n to 0 through 256 where it is now only kept from being negative. For a hierarchy of 300 bones, the present code builds 300 matrices although the last 44 cannot be named. With the clamp, there is room for 256 and only the named ones are built. The test j >= n gives the same answer in both cases, because j is at most 255. The check on inverseBind also behaves the same, because n is above zero under exactly the same conditions as before.

The filter on influences stays in front of the lookup, and that order matters more now. Unused influence slots commonly carry weight 0 and index 0. Because a weight that is not above zero is skipped before MatrixOf is reached, such slots do not cause bone 0 to be built. The same holds for NaN weights and for indices at or past the count, so MatrixOf can assert that its index is in range and does not have to handle a bad one.

A concrete vertex shows that the output does not move. Let p be (1, 1, 1), with weights 0.75, 0.25, 0 and 0 and packed indices 0x00000605. Let the inverse binds be identities, let bone 5 translate by (1, 0, 0) and bone 6 by (0, 2, 0), and let there be no root matrix. The present code sums 0.75 · (2, 1, 1) and 0.25 · (1, 3, 1), which gives (1.75, 1.5, 1). The new code builds bone 5, adds its share, builds bone 6, adds its share, and arrives at the same sum through the same operations in the same order. Bone 0 is never built.

I also move the weighted point transform into AddInfluence, which accumulates into a Vec3 in place of the three separate floats. The inner loop then reads as a selection of the influence, a lookup of its matrix and an addition to the sum. The expressions are the same, including the start from zero, so a vertex with no usable influence still lands at the origin.

The pointers in SkinningBones are held a little longer than before, because the bone matrices and the root matrix are now read during the vertex loop and not ahead of it. That is safe here: no host call happens between the FrameMatrix lookup and the end of that loop, and the scratch buffer is resized before its data pointer is taken. Later growth of the buffer in another call cannot matter, since the record does not outlive the function.

One side effect is visible to anyone who inspects the scratch buffer after a call: entries for bones that the mesh did not use are no longer meaningful, and the buffer holds at most 256 matrices. The buffer exists for reuse between calls, so I do not expect anything to read it, but that is worth a quick search. The description at the top of the source says that every bone's matrix is built, so it has to change too.

A test should pin down the stale-entry case first. It skins one mesh, moves the bones, skins another mesh that names an overlapping set of bones through the same context, and expects positions from the second pose only. Beyond that, I would cover a bone shared by several vertices, a root matrix combined with sparse bone use, and a bone count above 256 with an influence on bone 255. A zero-weight slot that names a bone with NaN entries in its matrix should leave the position finite, as it does today. The benchmark that already runs TakePosedMeshSnapshot is the right place to see whether the saving is worthwhile in practice.

@@ -1,19 +1,24 @@
 /*
  * Turns a ped's skinned meshes into posed vertex positions and notes when that pose changes.
  * TakePosedMeshSnapshot collects the render object's meshes and skins each one through
- * SkinMeshVertices, which builds every bone's matrix into the reusable ctx.scratch.bones buffer
- * and blends up to four weighted influences per vertex. NotePose then compares the snapshot with
+ * SkinMeshVertices, which blends up to four weighted influences per vertex and builds a bone's
+ * matrix into the reusable ctx.scratch.bones buffer only once an influence of the mesh needs it,
+ * so bones the mesh does not use cost nothing. NotePose then compares the snapshot with
  * the pose stored in the ped's state and raises its version only when meshes, geometries or
  * positions differ, so callers can tell a new pose from a repeated one.
  */
 #include "wounds/posed_mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "render/object_meshes.h"
 
 namespace {
+
+// Bones that the 8-bit index of an influence can name.
+constexpr int32_t kNameableBones = 256;
 
 // Host convention: a·b applies a first, then b; the fourth column is 0.
 void MultiplyInto(const HostMatrix& a, const HostMatrix& b, HostMatrix& r) {
@@ -28,6 +33,47 @@
   // Row 3 so far holds a's translation carried through b's 3x3; adding b's own translation
   // completes the product.
   for (int j = 0; j < 3; ++j) r.m[3][j] += b.m[3][j];
+}
+
+// One mesh's skinning matrices, each built when an influence first names its bone. matrices points
+// into the scratch buffer, where an earlier mesh's matrices may still lie; built marks the entries
+// that belong to this mesh.
+struct SkinningBones {
+  const HostMatrix* inverseBind;   // one per bone
+  const HostMatrix* boneMatrices;  // one per bone
+  const HostMatrix* root;          // applied after the bone's own matrix; may be null
+  int32_t count;                   // 0 ... kNameableBones
+  HostMatrix* matrices;            // room for count matrices
+  bool built[kNameableBones] = {};
+};
+
+// Builds the matrix of bone j: out of the bind pose, into the bone's pose, then through the root.
+void BuildMatrix(SkinningBones& bones, int32_t j) {
+  HostMatrix& matrix = bones.matrices[j];
+  if (bones.root) {
+    HostMatrix combined;
+    MultiplyInto(bones.inverseBind[j], bones.boneMatrices[j], combined);
+    MultiplyInto(combined, *bones.root, matrix);
+  } else {
+    MultiplyInto(bones.inverseBind[j], bones.boneMatrices[j], matrix);
+  }
+  bones.built[j] = true;
+}
+
+// The matrix of bone j, which must be below bones.count; built on the first request.
+const HostMatrix& MatrixOf(SkinningBones& bones, int32_t j) {
+  assert(j >= 0 && j < bones.count);
+  if (!bones.built[j]) BuildMatrix(bones, j);
+  return bones.matrices[j];
+}
+
+// Adds the point p carried by matrix, weighted by w, to sum.
+void AddInfluence(const HostMatrix& matrix, const Vec3& p, float w, Vec3& sum) {
+  const float(*m)[4] = matrix.m;
+  // Row-vector convention: the point times the matrix, with row 3 as the translation.
+  sum.x += w * (p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0]);
+  sum.y += w * (p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1]);
+  sum.z += w * (p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
 }
 
 }  // namespace
@@ -64,8 +110,9 @@
   if (!view.hasVertexData || !view.positions || view.vertexCount < 0) return false;
 
   SkinView skinning = host.GetSkin(skin);
-  // A negative bone count leaves no bone any influence can name.
-  int32_t n = std::max(bones.boneCount, 0);
+  // A negative bone count leaves no bone any influence can name, and bones past the first
+  // kNameableBones are out of reach of an 8-bit index.
+  const int32_t n = std::clamp(bones.boneCount, 0, kNameableBones);
   // Inverse bind matrices are needed only when bones exist, weights and indices only when vertices
   // exist.
   if ((n > 0 && !skinning.inverseBind) ||
@@ -74,46 +121,34 @@
   }
 
   std::vector<HostMatrix>& scratch = ctx.scratch.bones;
+  // This only makes room: an entry may be an earlier mesh's until MatrixOf builds it anew.
   scratch.resize(static_cast<size_t>(n));
   const HostMatrix* root = nullptr;
   // With bit 0x4000 set in the hierarchy's flags and a root frame present, each bone matrix is
   // also carried by the root frame's matrix.
   if ((bones.flags & 0x4000u) && bones.root) root = host.FrameMatrix(bones.root);
-  HostMatrix combined;
-  for (int32_t b = 0; b < n; ++b) {
-    if (root) {
-      MultiplyInto(skinning.inverseBind[b], bones.boneMatrices[b], combined);
-      MultiplyInto(combined, *root, scratch[static_cast<size_t>(b)]);
-    } else {
-      MultiplyInto(skinning.inverseBind[b], bones.boneMatrices[b], scratch[static_cast<size_t>(b)]);
-    }
-  }
+  SkinningBones posed{skinning.inverseBind, bones.boneMatrices, root, n, scratch.data()};
 
   const size_t count = static_cast<size_t>(view.vertexCount);
   out.resize(count);
   const Vec3* bind = view.positions;
   const float* weights = skinning.weights;
   const uint32_t* indices = skinning.boneIndices;
-  const HostMatrix* matrices = scratch.data();
   for (size_t v = 0; v < count; ++v) {
     const Vec3 p = bind[v];
     // Four 8-bit bone indices packed per vertex, byte k for influence k: packed 0x00030201 names
     // bones 1, 2, 3 and 0.
     const uint32_t packed = indices[v];
-    float rx = 0.0f, ry = 0.0f, rz = 0.0f;
+    Vec3 sum{0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 4; ++k) {
       const float w = weights[v * 4 + static_cast<size_t>(k)];
       const int32_t j = static_cast<int32_t>((packed >> (8 * k)) & 0xFFu);
       // Non-positive or NaN weights and indices at or past the bone count add nothing; weights are
       // not normalised, so a vertex with no usable influence lands at the origin.
       if (!(w > 0.0f) || j >= n) continue;
-      const float(*m)[4] = matrices[j].m;
-      // Row-vector convention: the point times the matrix, with row 3 as the translation.
-      rx += w * (p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0]);
-      ry += w * (p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1]);
-      rz += w * (p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
+      AddInfluence(MatrixOf(posed, j), p, w, sum);
     }
-    out[v] = {rx, ry, rz};
+    out[v] = sum;
   }
   return true;
 }
